From the keyboard, the grating in the theory window turns only one position at a time, so getting from the first to the last of its five positions takes repeated presses. Let digit keys 1 to 5 turn it straight to the position with that number, and Home and End to the first and last. The grating's accessible description should mention these keys, so that keyboard and screen reader users can find them.

The onKey handler takes two keys, Qt::Key_Left and Qt::Key_Right. For either one it calls Label1MouseDown() with the matching button and then chooses part 0. It returns false for any other key. Yet the grating is announced with a position number, 第%1个位置, built from gratingStep + 1. A user who hears or reads that number has no way to ask for a position by it, and can only step towards it.

The digits suit this because they match the number already announced: digit n means gratingStep n − 1. Home and End are the usual keys for the two ends of a range. I derive the upper digit and the End position from gratingPositions, so that the keys follow the constant. I could reach the target by calling Label1MouseDown() in a loop, but that would probably repaint and announce each position in between. A screen reader would then be told about positions the user never asked for. I therefore set gratingStep once, then call setCells(), drawPicture() and m_parts->changed() once each. setCells() has to come first, because the picture is copied from the cells it selects. The arrow keys keep their call to Label1MouseDown(), so their stepping is unaffected.

Take gratingStep 0, the first position. Pressing End today makes the handler return false, and gratingStep stays 0. With the new branch the key maps to gratingPositions − 1, which is 4, and the grating is announced in position 5. Pressing 3 from there maps to step 2, so the grating goes directly back to position 3, whereas today the handler does not take that key either. Digits 0 and 6 name no position: the lookup gives −1 for them, they are not arrow keys, and the handler still returns false.

Asking for the position the grating is already in repaints the same layout and leaves gratingStep as it was, which is harmless. The new keys also choose part 0 afterwards, as the arrows do, so the focus mark ends up on the grating whichever part was chosen before. The handler does not look at modifiers for the arrows, and I treat the new keys the same way. That also lets digits from the keypad, or from a layout that needs Shift for them, work when Qt reports them as digit keys. The description of the grating's part gets one more clause naming the digits, Home and End. Its existing wording stays in front of that clause, and the upper digit is filled in from the same argument as the position count.

A test should send End from step 0 and expect gratingStep 4, then send 3 and expect 2, then Home and expect 0. It should check that gratingSrc and screenSrc match the new step each time, and that chosen() is 0 even when another part was chosen before. It should also send 0 and 6 and expect gratingStep to stay put, and confirm that the arrows still move one position.

@@ -73,7 +73,8 @@
         // 104 px wide.
         return QList<PictureParts::Part>{
             {QStringLiteral("反射光栅：第%1个位置").arg(position),
-             QStringLiteral("共%1个位置；按←键向回转一格，按→键、回车键或空格键向前转一格").arg(gratingPositions),
+             QStringLiteral("共%1个位置；按←键向回转一格，按→键、回车键或空格键向前转一格；"
+                            "按数字键1至%1转到该位置，按 Home 键或 End 键转到首个或末个位置").arg(gratingPositions),
              QRect(QPoint(gratingDst.left, gratingDst.top), QPoint(gratingDst.right - 1, gratingDst.bottom - 1)), true},
             {QStringLiteral("光屏：谱线在第%1个位置").arg(position),
              QStringLiteral("三束色光照到光屏上；光栅转动时谱线随之移动"),
@@ -88,13 +89,33 @@
                                QStringLiteral("按←、→键转动反射光栅；按 Tab 键逐个选择光路上的部件"), list,
                                [this] { return QStringLiteral("光栅在第%1个位置").arg(gratingStep + 1); });
     m_parts->arrowsChoose = false;
+    // The step a key asks for directly: the digits count the positions from 1, as the part's name
+    // does, and Home and End are the two ends. −1 for a key that names no position.
+    const auto stepNamedBy = [](int key) -> int {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return gratingPositions - 1;
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + gratingPositions)
+            return key - Qt::Key_1;
+        return -1;
+    };
     // Turning by key also chooses the grating, whichever part was chosen before. Other keys return
     // false and go on to the handling in PictureParts, where ↑ and ↓ choose nothing because
     // arrowsChoose is off.
-    m_parts->onKey = [this](const QKeyEvent &e) {
-        if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right)
+    m_parts->onKey = [this, stepNamedBy](const QKeyEvent &e) {
+        const int named = stepNamedBy(e.key());
+        if (named >= 0) {
+            // Set in one go, so that the positions in between are neither drawn nor announced.
+            gratingStep = std::int16_t(named);
+            setCells();
+            drawPicture();
+            m_parts->changed();
+        } else if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) {
+            Label1MouseDown(e.key() == Qt::Key_Right ? Qt::RightButton : Qt::LeftButton);
+        } else {
             return false;
-        Label1MouseDown(e.key() == Qt::Key_Right ? Qt::RightButton : Qt::LeftButton);
+        }
         m_parts->choose(0);
         return true;
     };
